When something goes wrong on the Updates or Data and backup page, these tests say too little. A control that is missing or has another type brings down the whole test program through a null pointer. A click on a disabled button passes unnoticed. A restore that hangs, or shows the wrong box, is mostly reported as a bare "false" or a count, and a wait window that never appears is blamed on something else. Failures should name the control, the page's status and the boxes that were recorded, so that the cause can be read from the test output. What the tests require today must still be required.

The weakest point is Find. It calls findChild, records a failure through EXPECT_NE when the result is null, and then returns that null pointer anyway. Text, Shown and Click dereference it or pass it on at once. A renamed label therefore produces one short failure line, followed by a crash that takes the remaining tests of the program with it. The old comment admits this by saying that the name must exist with the type asked for.

Take Text(*s, "stDataStatus") after that label has been renamed. Today the failure prints the name, and then text() is called on a null QLabel, which most likely ends the process. With the new Find, the failure says that the TDataSection has no QLabel named stDataStatus, Text returns an empty string, and the test goes on to fail at its own comparison. If the name now belongs to a widget of another class, the message adds that class, because that mistake needs a different repair from a missing name.

I considered letting Text, Shown and Click each test for null and leaving Find as it is. Tests can also use Find's result directly, though, for instance to ask a button whether it is enabled, and each such call would need its own guard. Throwing from Find is the other option, but Click also has to work inside the callback that runs when the wait window appears, and an exception should not travel through Qt's event handling. Returning a blank widget of the requested type solves it in one place for every caller.

The blank widget is created as a child of the widget that was searched, so it is deleted together with it and needs no bookkeeping in the fixture. It is never shown, so Shown gives false for it. It gets no object name, so a second search for the same name fails again instead of quietly finding the substitute. All this happens only after a failure has been recorded, so the substitute cannot turn a broken test into a passing one.

Click has a second gap. Qt ignores a mouse click on a disabled button, so a handler that never ran looks the same as a handler that did nothing. An expectation on isEnabled before the click reports this with the button's name. The existing tests should meet it without change, because a click that they rely on can only work on an enabled button. The click itself is still sent, and the handler still runs before Click returns.

The checks on the restore's boxes are the next problem. They first assert that one call of a type was recorded and then test the beginning of its text. For the refusal caused by a queued campaign, a wrong text is reported as a false startsWith, without the text that was actually shown. A wrong count is reported as a number, although the fake prompter has recorded every call with its type and text, and those would explain the number.

I put both conditions into OneBox, which returns an AssertionResult. Suppose the queued campaign no longer blocked the restore and the box said "The backup is restored" instead. The present check prints that the expression was false. The new one prints the beginning it looked for and then each recorded box and dialog, including the file dialog and the question that came before. If no message was recorded at all, the result says that it got 0 calls and gives the same list.

The count was asserted fatally because the next line indexes the list with [0]. OneBox looks at the count before it indexes, so that reason is gone. I still use ASSERT_TRUE for the refusal by the queued campaign, since the test goes on to restore in the same window and the later steps mean little if that refusal did not happen. For the successful restore and the damaged backup I use EXPECT_TRUE. The count and the beginning are still required, and the checks after them now also run when the box is wrong.

The three places that wait for a restore with WaitForWork have a similar weakness, because a timeout shows up as false and nothing else. RestoreEnds keeps the same limits, 20000 ms for the refused restore and 30000 ms for the other two. On a timeout it adds the status label's text and the recorded boxes. I limit it to restores, since that is where the boxes say most about the step the work has reached.

The test with the stranger's signature also starts on assumptions it does not check. It never asks whether the loopback server started, and it uses the result of qobject_cast without a null check. It also never confirms that the release was offered before it clicks the install button. If the server fails to start, the first visible symptom is an unexpected status much later, after the check has run against a port of 0.

I add these preconditions as assertions, and the failure of the offer prints the page's status. The offer has to appear, because the test expects the refusal of an installer that was already downloaded. It should therefore be the download that looks at the signature, while the check itself only reads the feed. This also makes the refusal a stronger result, as it is now certain that there was something to refuse.

The two tests with a replaced CloseSender step share one more misleading case. Their hooks stop waiting after 2000 rounds of 5 ms, about 10 seconds, so that a wait window that never appears does not hang the run. In that case held keeps its initial false, and the message claims that the restore ran with the window usable, while in fact nobody looked. Likewise inlineCancel is still true, which reads as if the section had shown its own Cancel.

The atomics clicked and looked already record whether the callback ran, so I assert them first with a message of their own. Both are set on the window's thread before the hook is meant to continue, and the click on Restore returns only after the restore has ended, so reading them there is safe. The click on btCancel goes through Click as well, so a wait window without that button gives a named failure. The assignment to clicked still follows it, which keeps the order that the hook depends on.

Finally, the sender check at the end prints "the sender runs again" when it fails, which is the opposite of what happened, so I reword it to describe the failure. The program's own texts and the beginnings compared against them stay the same. To try the new messages, it is enough to misspell a control name or a box text for a moment and read the output. Such a deliberate failure does not belong among the permanent tests.

@@ -72,21 +72,62 @@
         SetHttpCaBundleForTests({});
         SetCurrentVersionForTest({});
     }
-    // Searches all descendants by object name and type. Text, Shown and Click use the result
-    // directly, so the name must exist in the page with the type asked for.
+    // Searches all descendants by object name and type. A name that is missing, or that belongs to
+    // another type, fails the test and gives a blank widget of the type asked for. The result is
+    // therefore never null and can be used directly: the test runs on to its other checks instead
+    // of ending the whole program. The blank widget is a child of w, which deletes it. It stays
+    // hidden and has no name, so a later search for the same name fails again.
     template <class T>
     T *Find(QWidget &w, const char *name) {
-        T *c = w.findChild<T *>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        if (T *c = w.findChild<T *>(QLatin1String(name))) return c;
+        const auto *other = w.findChild<QObject *>(QLatin1String(name));
+        ADD_FAILURE() << w.metaObject()->className() << " has no " << T::staticMetaObject.className() << " named "
+                      << name
+                      << (other ? std::string(", but a ") + other->metaObject()->className() + " of that name"
+                                : std::string());
+        return new T(&w);
     }
     QString Text(QWidget &w, const char *name) { return Find<QLabel>(w, name)->text(); }
     // isVisible also depends on the ancestors, so the window must be shown and the page selected
     // before this can be true.
     bool Shown(QWidget &w, const char *name) { return Find<QWidget>(w, name)->isVisible(); }
     // The button's handler runs before this returns, which lets a test check the busy state on the
-    // very next line.
-    void Click(QWidget &w, const char *name) { QTest::mouseClick(Find<QPushButton>(w, name), Qt::LeftButton); }
+    // very next line. Qt ignores a click on a disabled button without a word, so that is reported
+    // here; otherwise the checks that follow would seem to blame the handler.
+    void Click(QWidget &w, const char *name) {
+        auto *button = Find<QPushButton>(w, name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Every box and dialog recorded since prompter.Calls was last cleared, in order and one to a
+    // line, for the message of a failed check.
+    std::string Prompts() const {
+        if (prompter.Calls.isEmpty()) return "no box or dialog was recorded";
+        QString all = "recorded boxes and dialogs:";
+        for (const auto &c : prompter.Calls) all += "\n  " + c.Type + ": " + c.Text;
+        return all.toStdString();
+    }
+    // Passes when exactly one call of the type was recorded and its text begins with start. A
+    // failure says which of the two was wrong and lists what was recorded instead.
+    ::testing::AssertionResult OneBox(const QString &type, const QString &start) const {
+        const auto calls = prompter.OfType(type);
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure() << "expected one call of type \"" << type.toStdString() << "\", got "
+                                                 << calls.size() << "; " << Prompts();
+        if (!calls[0].Text.startsWith(start))
+            return ::testing::AssertionFailure() << "the \"" << type.toStdString() << "\" text does not start with \""
+                                                 << start.toStdString() << "\"; " << Prompts();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a restore to end. One that still runs after timeoutMs fails with the status the
+    // page shows by then and the boxes recorded so far, which tell how far it came.
+    ::testing::AssertionResult RestoreEnds(TDataSection &s, int timeoutMs) {
+        if (s.WaitForWork(timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the restore still runs after " << timeoutMs
+                                             << " ms and the page shows \"" << Text(s, "stDataStatus").toStdString()
+                                             << "\"; " << Prompts();
+    }
 
     // A feed, a signature document and an installer on one HTTPS server.
     std::unique_ptr<TFakeProviders> Serve(const test::TSigningKey &signer) {
@@ -202,13 +243,18 @@
     // so the refusal can come from the signature alone.
     test::TSigningKey stranger;
     auto fake = Serve(stranger);
+    ASSERT_TRUE(fake->Ok()) << "the server of the feed did not start";
     TfmMain w(hooks);
     w.show();
     w.ShowSettingsSection(ssUpdates);
     auto *s = qobject_cast<TUpdatesSection *>(w.SettingsSection(ssUpdates));
+    ASSERT_NE(s, nullptr);
     s->SetUpdateEnv(Env(*fake));
     Click(*s, "btUpdCheck");
-    ASSERT_TRUE(s->WaitForWork(20000));
+    ASSERT_TRUE(s->WaitForWork(20000)) << "the check still runs: " << Text(*s, "stUpdStatus").toStdString();
+    // The check reads the feed, which is in order, so this release is offered like any other.
+    // Without the offer there would be no download for the rest of the test to refuse.
+    ASSERT_TRUE(Shown(*s, "btUpdInstall")) << "not offered: " << Text(*s, "stUpdStatus").toStdString();
     // A Yes is waiting although no question is expected: if one were asked after all, the
     // installer would be launched and the checks below would fail.
     prompter.Answers.push_back(QMessageBox::Yes);
@@ -272,9 +318,9 @@
     prompter.Calls.clear();
     prompter.Answers = {zip + ".zip", QMessageBox::Yes};
     Click(*s, "btDataRestore");
-    ASSERT_TRUE(s->WaitForWork(20000));
-    ASSERT_EQ(prompter.OfType("message").size(), 1);
-    EXPECT_TRUE(prompter.OfType("message")[0].Text.startsWith("The backup could not be restored: A campaign is sending"));
+    ASSERT_TRUE(RestoreEnds(*s, 20000));
+    // The steps below restore again in the same window, so they need this refusal to have happened.
+    ASSERT_TRUE(OneBox("message", "The backup could not be restored: A campaign is sending"));
     EXPECT_TRUE(launcher.Launches.isEmpty());
     // The job must stop counting as waiting, or the successful restore further down would be
     // refused for the same reason.
@@ -291,13 +337,11 @@
     prompter.Calls.clear();
     prompter.Answers = {zip + ".zip", QMessageBox::Yes};
     Click(*s, "btDataRestore");
-    ASSERT_TRUE(s->WaitForWork(30000));
-    ASSERT_EQ(prompter.OfType("ask").size(), 1);
-    EXPECT_TRUE(prompter.OfType("ask")[0].Text.startsWith("Replace your lists, contacts, campaigns"));
-    ASSERT_EQ(prompter.OfType("message").size(), 1);
-    EXPECT_TRUE(prompter.OfType("message")[0].Text.startsWith("The backup is restored. What was here before is kept in " +
-                                                              data.DataDir() + "/backups/before-restore-"));
-    ASSERT_EQ(launcher.Launches.size(), 1);
+    ASSERT_TRUE(RestoreEnds(*s, 30000));
+    EXPECT_TRUE(OneBox("ask", "Replace your lists, contacts, campaigns"));
+    EXPECT_TRUE(OneBox("message", "The backup is restored. What was here before is kept in " + data.DataDir() +
+                                      "/backups/before-restore-"));
+    ASSERT_EQ(launcher.Launches.size(), 1) << Prompts();
     EXPECT_EQ(launcher.Launches[0].Program, QCoreApplication::applicationFilePath());
     // The launcher is a fake, so this test program is not really started again; what is checked is
     // that the new process would be given this one's process id.
@@ -367,13 +411,16 @@
     // never runs.
     auto cancel = test::WhenShown([&](TfmWorkWait *d) {
         inlineCancel = Shown(*s, "btDataCancel");
-        QTest::mouseClick(d->findChild<QPushButton *>("btCancel"), Qt::LeftButton);
+        Click(*d, "btCancel");
         // Set last, after the click on Cancel, so the restore cannot leave the hook before the
         // cancellation has been requested.
         clicked = true;
     });
     Click(*s, "btDataRestore");
-    EXPECT_FALSE(inlineCancel);
+    // Looked at first: without the wait window nothing was canceled, and the checks below would
+    // fail for that reason alone.
+    ASSERT_TRUE(clicked.load()) << "no wait window appeared, so the restore was never canceled; " << Prompts();
+    EXPECT_FALSE(inlineCancel) << "the section shows its own Cancel besides the one in the wait window";
     EXPECT_FALSE(s->Busy());
     EXPECT_EQ(Text(*s, "stDataStatus"), "The restore was canceled. Your data is as it was.");
     EXPECT_TRUE(prompter.OfType("message").isEmpty());
@@ -438,10 +485,13 @@
         looked = true;
     });
     Click(*s, "btDataRestore");
+    // The hook gives up after a while, and held is then false only because nobody looked. That
+    // case is told apart from a wait window that was seen but did not hold the main window.
+    ASSERT_TRUE(looked.load()) << "no wait window appeared while the restore ran; " << Prompts();
     EXPECT_TRUE(held) << "the restore ran with the window usable";
     EXPECT_FALSE(s->Busy()) << "the click returns only once the restore has ended";
     EXPECT_EQ(ShownWait(), nullptr);
-    ASSERT_EQ(prompter.OfType("message").size(), 1);
+    ASSERT_EQ(prompter.OfType("message").size(), 1) << Prompts();
     EXPECT_EQ(prompter.OfType("message")[0].Text,
               "The backup could not be restored: A campaign is sending or waiting to send. Stop it, or wait until it "
               "is done, then restore.");
@@ -503,9 +553,7 @@
     ASSERT_NE(s, nullptr);
     prompter.Answers = {zip, QMessageBox::Yes};
     Click(*s, "btDataRestore");
-    ASSERT_TRUE(s->WaitForWork(30000));
-    ASSERT_EQ(prompter.OfType("message").size(), 1);
-    EXPECT_TRUE(prompter.OfType("message")[0].Text.startsWith("The backup could not be restored: This backup is damaged"))
-        << prompter.OfType("message")[0].Text.toStdString();
-    EXPECT_TRUE(IsSenderRunning()) << "the sender runs again";
+    ASSERT_TRUE(RestoreEnds(*s, 30000));
+    EXPECT_TRUE(OneBox("message", "The backup could not be restored: This backup is damaged"));
+    EXPECT_TRUE(IsSenderRunning()) << "the sender does not run after the failed restore; " << Prompts();
 }
